The steering tests in both control modes look at the car's sideways velocity only. A car that reports the right velocity but does not move, moves by the wrong amount or leaves the road would still pass. Besides, the test named for no steering before Go or after the race stops covers only the time before Go. Please have the tests also check how far the car travels while it is steered, that it stays put when it should not steer, and that a held touch takes it to either road limit and no further.

The Steering fixture gives its tests one reading of the car, carVelocity(), which returns the x velocity of the car's Rigidbody2D. Its touch() helper injects one touch for finger 0 and runs one frame. Both loops over touch cases, the two-halves one and the swipe one, compare that velocity with an expected value after each touch. That shows the controller asks for the right speed, but it does not show that the car goes anywhere.

What the player sees is the car's position. The body writes its position back to the transform after the physics step, and carController applies a limit to x as well. A fault in either of these would leave the velocity correct and put the car in the wrong place. The present checks accept such a car, so the gap lies in what is measured rather than in which touches are tried.

The second gap is visible from a test's own name. NoSteeringBeforeGoOrAfterTheRaceStops starts a race, touches at x 1000, runs 20 frames, and checks zero velocity and a false enableMovement. It ends there. The half of the name about the race stopping has no check behind it, and that test is the right place to supply one.

I want one position reading beside the velocity reading, so the fixture gets carX(), which reads the x of the car's transform. I choose the transform over the body's own position because the transform is what everything else in the scene works with. If the body moved and the transform did not follow, a check on the body would miss it.

The expected travel follows from the velocity. The race fixture runs one physics step of 0.02 seconds per frame by default, and Box2D advances a body by the velocity it holds at the end of the solve. One touch should therefore move the car by velocity times 0.02. I name that step kStep, so that the 0.02 in the expectation has a stated meaning.

Both loops and two places in the interface test need the same pair of checks, so I put them in one helper, expectSteering(). It remembers x, sends the touch, compares the velocity exactly as the loops do today, and then compares the travel within 1e-4. The alternative is to write the travel check out in every test, which invites the copies to drift apart. The helper still adds the touch's x to the failure message, so a failing case remains easy to find.

Take the case at x 900 with phase Ended, where the expected velocity is v because the ended touch is still seen in that step. With a speed of 1.75, the present line passes whenever the body reports 1.75, even if the car's x stays at 0.2 throughout. Under the new check the car has to go 0.035 to the right. A car that stands still gives a travel of 0, which is far outside the tolerance, so the test fails.

The zero cases gain as much. In the swipe loop an Ended touch expects velocity 0, so the helper then expects no travel at all in that step. After the two-halves loop, the car is already checked to have velocity 0 once no touch is left. I add that its x is the same five frames later, which says directly that the car has stopped.

In the interface test, the touch that moves onto the turbo button now goes through the helper with an expected velocity of 0, so the car must stand still in that very step. The touch on the overlay is expected to give the car's carSpeed. I keep the existing greater-than-zero check after it, because it also rules out a carSpeed of 0, which the equality alone would accept.

For the race that stops, I let the countdown finish after releasing the early touch, and I require that enableMovement is then true. Next I call DisableMovement(), the controller's own switch, and hold a touch on the right side of the screen. The car must keep zero velocity and its x, as it does before Go, and nothing should switch movement on again. I prefer the switch to a real race end, because an end brings panels and database writes that have nothing to do with steering.

The car is at rest when I switch movement off, and this is deliberate. The existing checks show that a touch does not start the car while movement is off. They do not show what happens to a car that is already moving at that moment, so I leave that out instead of guessing. Switching movement on again and steering once more proves that the touch point itself would steer, so the zero is not caused by a badly chosen spot.

The road limits need a longer touch, so hold() repeats a Moved touch for a number of steps. I repeat Moved because that phase already steers in the two-halves cases. The new test holds each side for 100 steps in a fresh race. The road is 2.756 units wide, from -1.18 to 1.576, and at a speed of 1.75 those two seconds are worth 3.5 units, so the car reaches the limit from any place on the road. An assertion on carSpeed guards this assumption.

As an example, a car that starts at 0.2 and is held to the right would end near 3.7 without a limit, and no velocity check would object. The new test expects 1.576 there, and -1.18 for the left side. While the finger is down I allow one step of travel as tolerance, since the moment of clamping within a step is not what I want to pin. Once the finger is lifted and the car is at rest, x must match the limit within 1e-4.

Each side gets its own race, so the car spends only about two seconds driving after Go. That probably keeps it well short of the first hazards and of the bridges that narrow the lane, and the fixture already removes the traffic. The seed is fixed, so every run repeats. Only the tests change, and the velocity checks that exist today all remain in place, either directly or through expectSteering(). The comment at the top of the file also has to mention the travel and the road limits.

@@ -1,4 +1,5 @@
-// Steering in both control modes, the interface touches and the camera fit.
+// Steering in both control modes, the car's travel and the road limits, the interface touches and
+// the camera fit.
 #include "race_fixture.hpp"
 
 using racetest::RaceFixture;
@@ -11,6 +12,20 @@
     void touch(float x, float y, engine::TouchPhase phase) {
         engine::Input::injectTouch(0, {x, y}, phase);
         run(1);
+    }
+
+    static constexpr float kStep = 0.02f;  // seconds of one physics step: one frame of run()
+    float carX() { return car().transform().position().x; }
+    // The finger stays at this point for so many steps.
+    void hold(float x, float y, int steps) {
+        for (int i = 0; i < steps; ++i) touch(x, y, engine::TouchPhase::Moved);
+    }
+    // One touch for one step: the car has this velocity and has travelled by it.
+    void expectSteering(float x, float y, engine::TouchPhase phase, float velocity) {
+        const float before = carX();
+        touch(x, y, phase);
+        EXPECT_FLOAT_EQ(carVelocity(), velocity) << x;
+        EXPECT_NEAR(carX() - before, velocity * kStep, 1e-4f) << x;
     }
 };
 
@@ -32,11 +47,13 @@
         {900.f, engine::TouchPhase::Ended, v},     // the ended touch is still seen this step
     };
     for (const auto& c : cases) {
-        touch(c.x, 900, c.phase);
-        EXPECT_FLOAT_EQ(carVelocity(), c.velocity) << c.x;
+        expectSteering(c.x, 900, c.phase, c.velocity);
     }
     run(2);
     EXPECT_FLOAT_EQ(carVelocity(), 0.f);  // no touch: the car stops
+    const float rest = carX();
+    run(5);
+    EXPECT_NEAR(carX(), rest, 1e-4f);  // and stays where it is
 }
 
 TEST_F(Steering, SwipeModeDeadZoneAndHintReach) {
@@ -62,8 +79,7 @@
     ASSERT_NE(cam, nullptr);
     const float startWorld = cam->screenToWorldPoint({500, 900, 0}).x;
     for (const auto& c : cases) {
-        touch(c.x, 900, c.phase);
-        EXPECT_FLOAT_EQ(carVelocity(), c.velocity) << c.x;
+        expectSteering(c.x, 900, c.phase, c.velocity);
         if (c.phase == engine::TouchPhase::Moved) {
             EXPECT_LE(std::fabs(road().fingerprints->transform().position().x - startWorld), 0.95f + 1e-4f) << c.x;
         }
@@ -84,13 +100,12 @@
     touch(900, 900, engine::TouchPhase::Began);
     ASSERT_GT(carVelocity(), 0.f);
     const auto turbo = centre("btnTurbo");
-    touch(turbo.x, turbo.y, engine::TouchPhase::Moved);
-    EXPECT_FLOAT_EQ(carVelocity(), 0.f);
+    expectSteering(turbo.x, turbo.y, engine::TouchPhase::Moved, 0.f);
     EXPECT_TRUE(touchIsOverInterface(turbo));
     // The overlay over the road steers, also where it lies on top of another control.
     const auto overlay = centre("btnOverlayTouch");
     EXPECT_FALSE(touchIsOverInterface(overlay));
-    touch(overlay.x + 200, overlay.y, engine::TouchPhase::Moved);
+    expectSteering(overlay.x + 200, overlay.y, engine::TouchPhase::Moved, car().carSpeed);
     EXPECT_GT(carVelocity(), 0.f);
     auto& blocker = engine::ui::createImage(*find("btnOverlayTouch"), "SomeButton", engine::Color::white());
     blocker.rectTransform().stretch();
@@ -101,9 +116,53 @@
 TEST_F(Steering, NoSteeringBeforeGoOrAfterTheRaceStops) {
     startRace();
     touch(1000, 900, engine::TouchPhase::Began);
+    const float waiting = carX();
     run(20);
     EXPECT_FLOAT_EQ(carVelocity(), 0.f);
+    EXPECT_NEAR(carX(), waiting, 1e-4f);
     EXPECT_FALSE(car().enableMovement);
+    touch(1000, 900, engine::TouchPhase::Ended);
+    runCountdown();
+    ASSERT_TRUE(car().enableMovement);
+    ASSERT_FLOAT_EQ(carVelocity(), 0.f);
+
+    // Movement switched off again: a held touch leaves the resting car where it is.
+    car().DisableMovement();
+    const float stopped = carX();
+    expectSteering(900, 900, engine::TouchPhase::Began, 0.f);
+    hold(900, 900, 20);
+    EXPECT_FLOAT_EQ(carVelocity(), 0.f);
+    EXPECT_NEAR(carX(), stopped, 1e-4f);
+    EXPECT_FALSE(car().enableMovement);
+    touch(900, 900, engine::TouchPhase::Ended);
+    run(1);
+
+    // Switched on, the same point steers.
+    car().EnableMovement();
+    expectSteering(900, 900, engine::TouchPhase::Began, car().carSpeed);
+}
+
+TEST_F(Steering, HeldTouchStopsAtTheRoadLimits) {
+    struct Case { float x, limit; };
+    const Case cases[] = {{900, carController::kRoadX2}, {100, carController::kRoadX1}};
+    constexpr int kSteps = 100;
+    for (const auto& c : cases) {
+        racetest::fillGameState();
+        startRace();
+        runCountdown();
+        // Long enough to cross the whole road, wherever the car starts.
+        const float speed = car().carSpeed;
+        ASSERT_GT(speed * kStep * kSteps, carController::kRoadX2 - carController::kRoadX1);
+        touch(c.x, 900, engine::TouchPhase::Began);
+        hold(c.x, 900, kSteps);
+        EXPECT_NEAR(carX(), c.limit, speed * kStep) << c.x;
+        // Released, the car rests on the limit itself.
+        touch(c.x, 900, engine::TouchPhase::Ended);
+        run(2);
+        EXPECT_FLOAT_EQ(carVelocity(), 0.f) << c.x;
+        EXPECT_NEAR(carX(), c.limit, 1e-4f) << c.x;
+        engine.reset();
+    }
 }
 
 TEST_F(Steering, OilPendulumTurnsOncePerSide) {
